The tests for gamma tables and row placement leave part of what gamma.h and rows.h promise unpinned. CheckGamma, DecodedBitsPerPixel and PlacePackedPixels have no direct checks. The check that indices and grey values bypass the colour table tries only plain 8-bit grey, and mapped 16-bit colour is not tried at all. Please extend the tests to cover those three functions, the missing palette layouts, the table rules for palette, grey-alpha and 16-bit colour rows, and the columns of all seven Adam7 passes, including narrow pictures. A mistake in any of these would corrupt decoded images without failing a test. Existing checks should stay.

The headers state precise contracts for these functions, and the tests follow them only in part. BuildGammaTables is checked for a gamma of 0, but CheckGamma, which makes the same promise on its own, is not called. DecodedBitsPerPixel and PlacePackedPixels are in the same position: the first decides the pixel size of the bitmap, and the second is probably what the packed cases of CopyPassRow rest on. If one of them went wrong, the failure would appear indirectly or not at all.

The gap in the table check is the clearest example. The comment there is about colour samples, grey values and indices, yet the only unmapped row it tries is colour type 0 at depth 8. The table is inverted, so grey 10 staying 10 does prove something for that type. A palette index of 20 wrongly sent through the same table would come out as 235, and the present lines would still pass. With the new check, colour type 3 has to give 20, and 235 fails.

Grey with alpha deserves the same check, because it has two samples per pixel and could easily take a path shared with the RGBA rows. I feed it the pair 30 and 99 and expect 30, which shows both that alpha is dropped and that the grey value is left alone. The three grey and index checks use the distinct values 10, 20 and 30 in the same one-byte buffer. A call that writes nothing would therefore leave the previous value behind and be caught.

For 16-bit colour, what matters is that the high byte is the one looked up. The row holds 10, 20 and 30 as high bytes and 1, 2 and 3 as low bytes, so the correct result in blue, green, red order is 225, 235, 245. Looking up the low bytes instead would give 252, 253, 254. I run this for colour types 2 and 6, and I reset the buffer to zeros before each call, because both runs expect the same bytes and a stale result would otherwise hide a failure.

The full-row case table already has the right form for more layouts, so the palette gaps go in as plain entries. The useful one is a 2-bit palette row of width 3 with source byte 0x6C. Its samples are 1, 2 and 3, which widen to 5, 10 and 15, so the expected bytes are 0x5A and 0xF0. The fourth sample in that byte is zero, so the padding nibble is zero whether or not the implementation widens the whole byte. The 1-bit and 8-bit palette rows are straight copies.

DecodedBitsPerPixel is best pinned as a small matrix: one line per colour type, with the answers for depths 1, 2, 4, 8 and 16. The interesting entries are depth 2, which becomes 4 bits per pixel, and depth 16, which becomes 8 for grey and 24 for colour. The zeros matter just as much, because the header promises 0 for combinations the format does not allow. That covers a 16-bit palette, RGB below 8 bits, and colour type 5, which does not exist. Calling CopyRow instead would not reveal these answers, since it never returns the pixel size.

For the passes I want a test of the column pattern itself. The existing pass test works through chosen examples, such as pass 2 of a grey row 12 wide holding only column 4. These are good for showing how neighbouring pixels survive, but each says little about other widths. I describe each pass by its first column and its step, build the expected row from those two numbers, and compare whole rows. Unwritten pixels keep the fill value 0xEE, while the source counts up from 1 and stays well below that value at these widths.

The widths are chosen around the edges. At width 4, pass 2 has no pixel at all, because its first column is 4, so the row has to stay entirely 0xEE. At width 5 the same pass writes exactly one pixel, the value 1 in column 4. Width 1 leaves only the passes that start at column 0 with anything to place, and width 17 takes each pass beyond two full groups of eight columns. The source buffer is as long as the picture is wide, which is enough for pass 7, so a correct call never reads past it.

PlacePackedPixels needs its own test, because going through CopyPassRow ties the mask to a pass and the widening to a colour layout. Calling it directly lets me choose the mask, both bit widths and the initial contents of the destination. With mask 0x55, width 12 and source 0xB4, the samples 1, 0, 1, 1, 0, 1 go to the odd columns 1 to 11. Over zeros that gives 0x45 and 0x10, and over ones it gives 0xEF and 0xBF. Running both fills matters: over zeros alone, an implementation that only sets bits and never clears them would pass.

The other packed cases cover the scaling rule. One bit to four has to turn 1 into 15, and with three pixels the unused fourth nibble must keep its fill of 1, so 0xA0 gives 0xF0 and 0xF1. Two bits to four over mask 0x22 at width 11 places 10, 15 and 5 in columns 2, 6 and 10, which also shows the mask repeating after eight columns. Four bits to four must leave the samples as they are. I stay with these bit widths because they match the 1-bit and 4-bit pixels that packed rows are decoded into.

CheckGamma gets a throwing case for 0 and non-throwing cases for 1, 45455 and 0xFFFFFFFF, since the header calls 0 the one value no tables can be built from. All expectations come from the documented contracts and from arithmetic I can do by hand. The existing assertions stay as they are, and no production code has to change. If one of the new checks failed, I would treat it as a disagreement between the header and the implementation that needs looking into, and would not adjust the expected value to fit.

@@ -45,6 +45,25 @@
 TEST(GammaTables, ZeroGammaFails) {
     TGammaTables t;
     EXPECT_THROW(BuildGammaTables(0, t), EZeroDivide);
+    EXPECT_THROW(CheckGamma(0), EZeroDivide);
+    for (uint32_t raw : {1u, 45455u, 0xFFFFFFFFu}) EXPECT_NO_THROW(CheckGamma(raw)) << raw;
+}
+
+TEST(PlaceRows, BitsPerPixelOfTheDecodedBitmap) {
+    struct Case {
+        uint8_t colorType;
+        int bits[5];  // at depths 1, 2, 4, 8 and 16; 0 where the format allows no such picture
+    };
+    const Case cases[] = {
+        {0, {1, 4, 4, 8, 8}}, {2, {0, 0, 0, 24, 24}}, {3, {1, 4, 4, 8, 0}},
+        {4, {0, 0, 0, 8, 8}}, {6, {0, 0, 0, 24, 24}}, {5, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            const uint8_t depth = static_cast<uint8_t>(1 << i);
+            EXPECT_EQ(DecodedBitsPerPixel(c.colorType, depth), c.bits[i]) << int{c.colorType} << " " << int{depth};
+        }
+    }
 }
 
 TEST(PlaceRows, FullRowsInTheBitmapsLayout) {
@@ -65,6 +84,9 @@
         {"2-bit grey widened", 0, 2, 6, {0x1B, 0xE0}, {0x05, 0xAF, 0xFA}},  // 0 1 2 3 | 3 2
         {"1-bit copied", 0, 1, 9, {0xA5, 0x80}, {0xA5, 0x80}},
         {"4-bit palette copied", 3, 4, 3, {0x12, 0x30}, {0x12, 0x30}},
+        {"2-bit palette widened", 3, 2, 3, {0x6C}, {0x5A, 0xF0}},  // 1 2 3
+        {"1-bit palette copied", 3, 1, 9, {0xA5, 0x80}, {0xA5, 0x80}},
+        {"8-bit palette copied", 3, 8, 3, {5, 6, 7}, {5, 6, 7}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> dest(c.expected.size(), 0);
@@ -80,6 +102,35 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{225, 235, 245}));
     CopyRow(grey.data(), px, 0, 8, 1, table);
     EXPECT_EQ(grey[0], 10);
+    const uint8_t rgba[4] = {10, 20, 30, 99}, wide[8] = {10, 1, 20, 2, 30, 3, 99, 4};
+    CopyRow(grey.data(), rgba + 1, 3, 8, 1, table);
+    EXPECT_EQ(grey[0], 20);
+    CopyRow(grey.data(), rgba + 2, 4, 8, 1, table);  // grey 30, alpha 99
+    EXPECT_EQ(grey[0], 30);
+    // Of a 16-bit colour sample the high byte is the one looked up.
+    for (int colorType : {2, 6}) {
+        rgb.assign(3, 0);
+        CopyRow(rgb.data(), wide, static_cast<uint8_t>(colorType), 16, 1, table);
+        EXPECT_EQ(rgb, (std::vector<uint8_t>{225, 235, 245})) << colorType;
+    }
+}
+
+TEST(PlaceRows, EachPassFillsItsOwnColumns) {
+    struct Columns {
+        uint32_t first, step;
+    };
+    const Columns passes[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+    for (int pass = 1; pass <= 7; ++pass) {
+        const Columns& columns = passes[pass - 1];
+        for (uint32_t width : {1u, 4u, 5u, 8u, 17u}) {  // the narrow ones leave some passes empty
+            std::vector<uint8_t> src(width), line(width, 0xEE), expected(width, 0xEE);
+            for (uint32_t i = 0; i < width; ++i) src[i] = static_cast<uint8_t>(i + 1);
+            uint8_t next = 1;
+            for (uint32_t x = columns.first; x < width; x += columns.step) expected[x] = next++;
+            CopyPassRow(line.data(), src.data(), 0, 8, pass, width, nullptr);
+            EXPECT_EQ(line, expected) << "pass " << pass << ", width " << width;
+        }
+    }
 }
 
 TEST(PlaceRows, PassRowsLeaveTheOtherPassesPixels) {
@@ -107,5 +158,28 @@
     EXPECT_EQ(std::vector<uint8_t>(nibbles, nibbles + 4), (std::vector<uint8_t>{0, 0xF0, 0, 0x50}));
 }
 
+TEST(PlaceRows, PackedPixelsFollowTheMask) {
+    struct Case {
+        const char* what;
+        int srcBits, destBits;
+        uint8_t mask;
+        uint32_t width;
+        uint8_t fill;  // what the row holds before
+        std::vector<uint8_t> src, expected;
+    };
+    const Case cases[] = {
+        {"1 bit over zeros", 1, 1, 0x55, 12, 0x00, {0xB4}, {0x45, 0x10}},  // 1 0 1 1 0 1
+        {"1 bit over ones", 1, 1, 0x55, 12, 0xFF, {0xB4}, {0xEF, 0xBF}},
+        {"1 bit to 4", 1, 4, 0xFF, 3, 0x11, {0xA0}, {0xF0, 0xF1}},
+        {"2 bits to 4", 2, 4, 0x22, 11, 0x11, {0xB4}, {0x11, 0xA1, 0x11, 0xF1, 0x11, 0x51}},  // 2 3 1
+        {"4 bits kept", 4, 4, 0xAA, 5, 0xEE, {0x12, 0x30}, {0x1E, 0x2E, 0x3E}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> dest(c.expected.size(), c.fill);
+        PlacePackedPixels(c.src.data(), dest.data(), c.srcBits, c.destBits, c.mask, c.width);
+        EXPECT_EQ(dest, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace glim
